The composition cases in the node record tests are judged only by the printed lines. The transform that a back end is handed for a group or object is checked in a single two-node scene, so a wrong row or composed transform could reach a back end unnoticed. Please check the same composition cases on the records handed on by the OBJ and hack builds, for groups and objects. The cases also lack an object at the root, an object on a NOTHING block's row, an object or a group under an object, and a group under an unknown transform.

CompositionThroughTheLines holds its cases in a local array called cases. Each case is a chain of blocks, the traftype of the last node's parent row, the parent row when composition happens, and the expected result. The loop builds a scene from the chain and puts an identity group behind it. Because the array has an unnamed struct type and lives inside the test body, no other test can use it.

That matters because the text output is not the only thing that leaves the reader. A back end receives a NodeRecord through node_read, with its row, its parent_row, and its transform both as stored and as composed. A printed line can be right while the record carries something else, for instance the stored transform where the composed one belongs.

Today the records are checked by the test whose comment begins with a group at row 1 and an object at row 2 under it. That is one scene. It says nothing about a node that names its own row, a parent row that belongs to a NOTHING block, or a parent row that comes later in the file.

The kinds of parent are also uneven in the table. The last case puts an unknown transform under a group, but no case makes an unknown transform the parent of a node with a transform worth composing. The identity group behind each chain does name such a row, yet the text test compares only its RED lines, so its own composed result goes unchecked.

I want one table and two readers of it. The struct becomes a named type, Chain, and the constants and cases stay where they are inside a function chains() that returns them. The scene building moves into chain_scene(), so both tests run on the same bytes. Copying the table into a second test would be less work now, but the copies would drift apart as soon as someone added a case to one of them.

Another option is to check the records inside the existing text loop. I decide against it. That loop runs over the programs through the harness, which keeps text and files but no records, so each pass would need a second conversion with a different back end. A failure would then mix two questions that are easier to read apart.

The trailing group keeps its role in chain_scene(). It names the chain's last row as its parent and carries kRoot, that is translation 0, scale 1 and rotation (1, 0, 0, 0), the same ten values the loop spells out today. Composing that with any parent row gives the parent row back, since translations add, scales multiply and the rotation is multiplied by the unit quaternion. So its composed transform must equal the case's result, whatever kind of node left the row.

The case with the unknown transform under a group shows what this buys. The group gs is (5, 0, 0) with scale 2, and the unknown transform u is (10, 20, 30) with scale 1 and an all-zero rotation. Its row is expected to stay u. At present only printed text confirms that. With the new test the group behind it must be handed on with a composed transform of (10, 20, 30), scale 1 and rotation zero; had u been composed with gs, the translation would be (15, 20, 30) and the scale 2.

I leave the unknown transform's own record out of the direct checks. The header describes composed as the table's row, but nothing in these tests pins what that field holds for a kind that is not composed, and I do not want to settle it by accident. For such a chain the test looks at the group behind and goes on to the next build. For groups and objects it takes the record before the last one and checks kind, code, row, parent_row, the ten stored floats, and the stored and composed transforms.

The expected code follows from how the scenes are built. A group carries its parent in the middle byte, so a group with parent 5 has the code 0x060500. The objects of these chains are written with 02 there, which gives 0x010200 whatever their parent is. The parent_row check covers where an object's parent comes from.

Five chains join the table, and both tests run them. An object at the root has kRoot as its parent row and keeps its own transform. An object on the row of a NOTHING block meets a zero row: its translation (1, 2, 3) survives, while scale and rotation become zero. The remaining three reuse g1, g2 and g2c, the constants the two-level group case already relies on: an object under an object, a group under an object, and a group under an unknown transform. Their ref_type values are 3, 3 and 4, so the text test also confirms the kind recorded for each parent.

I compare transforms as arrays of floats, as the existing record test does. Under that comparison -0 equals 0, so the sign of a zero product is not tested here. The purpose is to catch the wrong row or the wrong transform, and every value in these chains is small enough to be exact in a float.

Running a build with a NodeRecorder takes the same four statements in the two existing record tests, and the new one would be a third copy. I put them into record_nodes(), which takes the build and the bytes and returns the recorder. The recorder owns its vectors and copies each name as the record arrives, so it can outlive the conversion. The name pointer inside a kept record probably does not, which is why the tests must go on reading names and not that pointer. The test with the group and the object and the test with the cut record keep their assertions as they are.

The new test covers kObjBuild and kHackBuild, the same pair the existing record test uses, so there is one build of each reader revision. Each failure is traced with the program and the chain's name. What has to hold afterwards is simple: a case added to chains() is checked both in the printed lines and in what a back end is handed, without anyone remembering to write it twice.

@@ -197,9 +197,16 @@
   }
 }
 
-}  // namespace
-
-TEST(NodeRecords, CompositionThroughTheLines) {
+// A chain of blocks and what its last node makes of its parent's row.
+struct Chain {
+  const char* name;
+  std::vector<Node> nodes;
+  int ref_type;            // traftype of the last node's parent row
+  std::optional<V10> red;  // the parent row, when composed
+  V10 result;              // the last node's [T] lines and its stored row
+};
+
+std::vector<Chain> chains() {
   const V10 g5 = {5, 0, 0, 3, 3, 3, 0, 1, 0, 0};
   const V10 q010 = {0, 0, 0, 1, 1, 1, 0, 1, 0, 0};
   const V10 q001 = {0, 0, 0, 1, 1, 1, 0, 0, 1, 0};
@@ -210,13 +217,7 @@
   const V10 g3 = {100, 200, 300, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0};
   const V10 u = {10, 20, 30, 1, 1, 1, 0, 0, 0, 0};
   const V10 gs = {5, 0, 0, 2, 2, 2, 1, 0, 0, 0};
-  const struct {
-    const char* name;
-    std::vector<Node> nodes;
-    int ref_type;            // traftype of the last node's parent row
-    std::optional<V10> red;  // the parent row, when composed
-    V10 result;              // the last node's [T] lines and its stored row
-  } cases[] = {
+  return {
       {"own row", {{'G', 1, kA}}, 2, std::nullopt, kA},
       {"root", {{'G', 0, kA}}, -1, kRoot, kA},
       {"row of a NOTHING block", {{'N', 0, {}}, {'G', 1, kA}}, 0, kZero, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
@@ -233,14 +234,32 @@
        {6, 0, 0, 2, 2, 2, 0, 0, 1, 0}},
       {"object on its own row", {{'N', 0, {}}, {'O', 2, kA}}, 3, std::nullopt, kA},
       {"unknown transform under a group is not composed", {{'G', 0, gs}, {'U', 1, u}}, 2, std::nullopt, u},
+      {"object at the root", {{'O', 0, kA}}, -1, kRoot, kA},
+      {"object on the row of a NOTHING block", {{'N', 0, {}}, {'O', 1, kA}}, 0, kZero,
+       {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
+      {"object under an object", {{'O', 0, g1}, {'O', 1, g2}}, 3, g1, g2c},
+      {"group under an object", {{'O', 0, g1}, {'G', 1, g2}}, 3, g1, g2c},
+      {"group under an unknown transform", {{'U', 0, g1}, {'G', 1, g2}}, 4, g1, g2c},
   };
-  for (const auto& c : cases) {
-    SceneBuilder b = scene(static_cast<unsigned>(c.nodes.size()) + 1);
-    for (const Node& n : c.nodes) add(b, n);
+}
+
+// The blocks of a chain and a group behind them with the chain's last row as its
+// parent; its own transform changes nothing, so composed it is that row.
+SceneBuilder chain_scene(const Chain& c) {
+  const unsigned row = static_cast<unsigned>(c.nodes.size());
+  SceneBuilder b = scene(row + 1);
+  for (const Node& n : c.nodes) add(b, n);
+  add(b, Node{'G', row, kRoot});
+  return b;
+}
+
+}  // namespace
+
+TEST(NodeRecords, CompositionThroughTheLines) {
+  for (const Chain& c : chains()) {
+    const SceneBuilder b = chain_scene(c);
     const Node& last = c.nodes.back();
     const int row = static_cast<int>(c.nodes.size());
-    Node after{'G', static_cast<unsigned>(row), {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}};
-    add(b, after);
     const int last_kind = last.kind == 'G' ? 2 : last.kind == 'O' ? 3 : 4;
     for (Prog p : kProgs) {
       SCOPED_TRACE(std::string(prog_name(p)) + ": " + c.name);
@@ -617,7 +636,52 @@
   return v;
 }
 
+// The node records that the reader of a build hands on for a scene file.
+NodeRecorder record_nodes(const drx::Build& build, const std::vector<std::uint8_t>& bytes) {
+  NodeRecorder r;
+  drx::StringSink sink;
+  DiscardFiles files;
+  drx::convert(build, r, bytes.data(), bytes.size(), "scene.4ds", false, sink, files);
+  return r;
+}
+
 }  // namespace
+
+// The chains of CompositionThroughTheLines as a back end is handed them: the last
+// node, where it is a group or an object, and the group behind it, whose composed
+// transform is the row that the last node left.
+TEST(NodeRecords, ChainsAsHandedOn) {
+  for (const Chain& c : chains()) {
+    const SceneBuilder b = chain_scene(c);
+    const Node& last = c.nodes.back();
+    const int row = static_cast<int>(c.nodes.size());
+    for (const drx::Build* build : {&drx::kObjBuild, &drx::kHackBuild}) {
+      SCOPED_TRACE(std::string(build->program) + ": " + c.name);
+      const NodeRecorder r = record_nodes(*build, b.data());
+      ASSERT_GE(r.read.size(), 2u);
+      const drx::NodeRecord& after = r.read.back();
+      EXPECT_EQ(after.kind, drx::NodeKind::kGroup);
+      EXPECT_EQ(after.row, row + 1);
+      EXPECT_EQ(after.parent_row, row);
+      EXPECT_EQ(floats_of(after.stored), kRoot);
+      EXPECT_EQ(floats_of(after.composed), c.result);
+      if (last.kind == 'U') continue;
+      const drx::NodeRecord& n = r.read[r.read.size() - 2];
+      const bool group = last.kind == 'G';
+      EXPECT_EQ(n.kind, group ? drx::NodeKind::kGroup : drx::NodeKind::kObject);
+      // A group's parent is its middle code byte; add() gives objects 02 there.
+      EXPECT_EQ(n.code, group ? 0x060000u | last.parent << 8 : 0x010200u);
+      EXPECT_EQ(n.row, row);
+      EXPECT_EQ(n.parent_row, static_cast<int>(last.parent));
+      EXPECT_EQ(n.floats_held, 10u);
+      for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(n.floats[i].value(), last.v[i]) << "float " << i;
+      }
+      EXPECT_EQ(floats_of(n.stored), last.v);
+      EXPECT_EQ(floats_of(n.composed), c.result);
+    }
+  }
+}
 
 // A group at row 1 and an object at row 2 under it, as both reader revisions hand
 // them on: kind, code, position, rows, name, the transform as stored and as
@@ -633,10 +697,7 @@
   b.object_with_levels(1, tf(object_tf), {simple_mesh(3, {{0, 1, 2}})}, "Obj A");
   for (const drx::Build* build : {&drx::kObjBuild, &drx::kHackBuild}) {
     SCOPED_TRACE(build->program);
-    NodeRecorder r;
-    drx::StringSink sink;
-    DiscardFiles files;
-    drx::convert(*build, r, b.data().data(), b.data().size(), "scene.4ds", false, sink, files);
+    const NodeRecorder r = record_nodes(*build, b.data());
     ASSERT_EQ(r.read.size(), 2u);
     const drx::NodeRecord& g = r.read[0];
     const drx::NodeRecord& o = r.read[1];
@@ -672,10 +733,7 @@
   b.group(0, tf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "grp");
   std::vector<std::uint8_t> part = b.data();
   part.resize(pos + 4 * 4 + 3);
-  NodeRecorder r;
-  drx::StringSink sink;
-  DiscardFiles files;
-  drx::convert(drx::kHackBuild, r, part.data(), part.size(), "scene.4ds", false, sink, files);
+  const NodeRecorder r = record_nodes(drx::kHackBuild, part);
   ASSERT_EQ(r.listed.size(), 1u);
   EXPECT_EQ(r.listed[0].floats_held, 4u);
   EXPECT_EQ(r.listed[0].floats[3].value(), 4.0f);
